When unsaved side panel edits hold back an action, the warning only says that there are unsaved changes on the side panel. In a long list the user cannot tell which segment is meant. The warning should also identify that segment by its position and start time.

inspectorRefusesWhileChanged() calls inform() with UnsavedSidePanelMessage alone. That text asks the user to update or cancel the changes, but it does not say which segment they belong to. The list can be scrolled well away from that segment by the time a click, a key or an item command is refused. The inspector knows the answer, because inspectedRow() gives the row it was filled from, where that row stands now. inform() also takes an explanation as its second parameter, and the present call leaves it empty.

I use that explanation and leave UnsavedSidePanelMessage as it is, so anything that relies on the main text still gets the same one. Since the refusal is decided in this one function, every caller gets the fuller warning without a change of its own. I considered quoting the description, but it can be blank, and it is free text that a message box might take for markup. The start time is on the card. The position is needed as well, because a segment of length 0:00 has the same start time as the one after it.

Take an inspector with unsaved changes on row index 2, whose start time cell reads 10:00. Today the box shows only the general sentence. With the change it also shows "The side panel is editing segment 3, which starts at 10:00." Row indexes count from 0, so I add 1 for the user. If the segment is moved to the top, the next refusal names segment 1, because the row is looked up at the moment of the refusal.

inspectedRow() answers -1 once the segment is gone. In that case the explanation stays empty and the warning reads as it does today, which also avoids asking the table for a row that does not exist. A test should pin down the unchanged main message, the explanation for a known row, and the explanation after that row has moved. An existing test that expects an empty explanation here is unlikely, but that still has to be checked.

@@ -18,6 +18,16 @@
 
 const QString UnsavedSidePanelMessage =
     QStringLiteral("You have unsaved changes on the side panel. Please update or cancel them");
+
+// Tells the user which segment the side panel is editing. The start time is what its card shows;
+// the position, counted from 1, tells it from a neighbour with the same start, as a segment of
+// length 0:00 has. Empty for row -1, a segment that is gone.
+QString inspectedSegmentText(const SegmentTable& rows, int row) {
+    if (row < 0)
+        return {};
+    return QStringLiteral("The side panel is editing segment %1, which starts at %2.")
+        .arg(QString::number(row + 1), rows.cell(row, SegmentRow::StartTime));
+}
 
 } // namespace
 
@@ -70,7 +80,11 @@
 bool frmMain::inspectorRefusesWhileChanged() {
     if (!conSidePanel_ || !conSidePanel_->hasUnsavedChanges())
         return false;
-    UiServices::instance().inform(UnsavedSidePanelMessage);
+    // The list may be scrolled away from the inspected segment, so the message names it. Its row is
+    // asked for only now, as it may have moved since the inspector was filled.
+    UiServices::instance().inform(
+        UnsavedSidePanelMessage,
+        inspectedSegmentText(state.rows(), conSidePanel_->inspectedRow()));
     return true;
 }
 
